When the rotation order in an XML characterization is given by name, such as "ZYX", it silently loads as order 0, so the joint gets the wrong axis order. Such axis names, and SPHERIC_XYZ, should load as the order they name, in any letter case.

ReadRotationOrder trims the item's text and converts it with toLongLong. If the conversion fails, it sets order to 0 and returns true, so a word is never reported as a problem. Order 0 is a real order, VLM_ROTATION_EULER_XYZ, so the joint turns about its axes in the wrong sequence and nobody is told. A person editing the file by hand can easily write the axes instead of looking up a code from 0 to 12. Today "ZYX" gives 0, although VLM_ROTATION_EULER_ZYX is 10.

I add a table of names indexed by code, spelled like the VLMRotationOrder enumerators without their common prefixes, and search it only when the text is not an integer. With that, "ZYX" and " zyx " give 10, "SPHERIC_XYZ" gives 12, and "XYZ" still gives 0. The comparison ignores case because no two names differ only in case. A static_assert ties the table's length to kLastRotationOrder, so the loop over the codes cannot run past the table.

Refusing every unknown word would also expose the mistake, but files that load today would then fail, because an empty or meaningless text is deliberately accepted as order 0. I keep that rule: "abc" and an empty text still give 0. Integers follow the same path as before, so "10" gives 10 and "13" still makes the record fail. The comment above the function needs to mention the names, since it says that any text that is not an integer becomes 0.

This concerns reading only, so the stored form of the order stays numeric. A test should load a record with "zyx" and expect VLM_ROTATION_EULER_ZYX, and do the same for "SPHERIC_XYZ" and code 12. It should also pin "abc" to 0 and "13" to a refused load. Checking all thirteen names against the enumerators would be worthwhile, because the static_assert catches a wrong count but not two swapped names.

@@ -48,6 +48,12 @@
 constexpr int kItemsWithLimits = 11;
 // The reader accepts rotation orders 0 through 12 and refuses a record with any other integer.
 constexpr unsigned kLastRotationOrder = 12;
+// The rotation orders' names by code, spelled as in VLMRotationOrder. The reader takes them in
+// place of the integer, in any letter case.
+const char* const kRotationOrderNames[] = {"XYZ", "XYX", "XZY", "XZX", "YZX", "YZY",        "YXZ",
+                                           "YXY", "ZXY", "ZXZ", "ZYX", "ZYZ", "SPHERIC_XYZ"};
+static_assert(sizeof(kRotationOrderNames) / sizeof(kRotationOrderNames[0]) == kLastRotationOrder + 1,
+              "one name per rotation order");
 
 QString Tr(const char* text) { return QCoreApplication::translate("CharacterizationFiles", text); }
 
@@ -104,14 +110,20 @@
     return true;
 }
 
-// A text that is not an integer, an empty one included, is accepted as order 0. Only an integer
-// outside 0..12 makes the record fail, e.g. "13" fails while "abc" gives 0.
+// An order's name gives its code, e.g. "zyx" gives 10. Any other text that is not an integer, an
+// empty one included, is accepted as order 0. Only an integer outside 0..12 makes the record fail,
+// e.g. "13" fails while "abc" gives 0.
 bool ReadRotationOrder(const QString& text, std::uint32_t& order)
 {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const QString trimmed = text.trimmed();
+    const qlonglong value = trimmed.toLongLong(&ok);
     if (!ok) {
         order = 0;
+        for (unsigned code = 0; code <= kLastRotationOrder; ++code) {
+            if (trimmed.compare(QLatin1String(kRotationOrderNames[code]), Qt::CaseInsensitive) == 0)
+                order = code;
+        }
         return true;
     }
     if (value < 0 || value > qlonglong(kLastRotationOrder))
